Failure lines from clone, conflicts and set often give a path and a result text but not what was being attempted. A clone that fails over its source names just the target, and a failed index update in conflicts names the folder but not the database. When clone finds no index, its note doesn't say whether the game folder, the cache folder or the index itself was missing.

Failures from the index steps, the copying and the catalog change should carry that context, and the note should give its cause. Existing wording should stay, with details after it.

Most failure lines in these commands share one shape: a path, a colon and the text of DescribeResult. That is enough when the path is the thing at fault, but in several places here it need not be. The caller knows more than it says, and the user has to guess the rest.

The clearest case is the failure handling after CloneObjectFile. An existing target gets a hint about --force and kEditNoObject names the source, while every other code is printed under request.target. If the source can't be read, the user probably sees the target's name with a read error, although the target may not even exist yet. I can't tell from the code alone which of the two files is at fault, so the honest fix is to keep the target in front and name the source after the result text.

The kEditNoObject line has a smaller gap. It names c.file but not the object numbers that were asked for. In a script that passes several --object values, that is the first thing one wants to know. CloneObjectFile hands back only a code here, so I can't say which number is missing, but I can list the ones requested. When c.values.objects is empty there is nothing to list, and the line stays as it is now.

In conflicts, the failures of Open and GuidConflicts have an identical form: the database path and a result text. The two steps can't be told apart unless the result codes happen to differ. Refresh is worse, because it blames the folder, yet the comment above it says that the database may be written at that point. A database that can't be written would therefore be reported as a problem with the game folder. I give each of the three lines its step and the other path involved. The IndexedGuids failure in clone gets the game folder in the same way.

The note about a missing index covers different situations with one sentence. It always ends with the advice that find builds one, even when no game folder was found, where building an index doesn't help. The variables folder and database already tell the cases apart: an empty folder means that the search found nothing, an empty database means that there is no cache folder, and otherwise a database was named but gave no index. WhyNotIndexed turns that into one line with the paths. If --index was given but no folder was found, it also says that --index was not used, since otherwise the option is ignored silently. This relies on the database name staying empty without a folder, which I should confirm where it is set.

I considered replacing the advice in that note rather than adding a line below it. That would read a little better when there is no game folder, but it changes a sentence that scripts or tests may match. The same reasoning applies to the failures: the details go in parentheses after the present text, following the pattern that the --force hint already uses. A failure is meant to be one line on stderr, so I don't add a second line there. I also keep the cause on c.out, next to the note that it explains, rather than splitting the two across streams.

For set, a failure names only the file. DescribeChange adds the object, the language and which of name, description and price were given. I print the price, since it is a short number, but not the texts, which can be long and which the user has just typed. Values defaults object to 0, so I leave the object out when it is 0 instead of printing a number that probably nobody entered.

Take a clone of a.iff to b.iff with objects 3 and 7 requested, failing with kEditNoObject. Today the line is "a.iff: " followed by the result text. With the change, " (asked for object 3, 7)" follows that text. For a set on a.iff with object 12, language 0 and price 250, a failure today again gives only the file and the result text, and it then gains " (object 12, language 0, price 250)".

Exit codes and control flow don't move. BadFile is still called under the same conditions and in the same order, and since it is declared noreturn, the statements after each call still run only on success. The helpers only read the context and build strings, so they can't turn a working command into a failing one. The "saved" line of set stays as it is.

A test should pin the list of requested objects, and its absence when no --object is given. It should also clone outside any game folder and check that the old note still appears, followed by the line naming both files, with and without --index. For conflicts, passing a database path that can't be opened should produce a failure that names both the database and the folder. For set, one failing call with a price but no name should mention the price and not the name.

@@ -22,6 +22,44 @@
     // --index wins. Otherwise DefaultIndexPath decides, and conflicts treats an empty answer as
     // having no cache folder.
     return c.args.Has("--index") ? c.args.Get("--index") : DefaultIndexPath(folder);
+}
+
+/// The objects clone was asked for, as the end of a failure line: " (asked for object 3, 7)".
+/// Empty when no --object was given.
+std::string AskedObjects(const Context& c) {
+    std::string list;
+    for (const int32_t object : c.values.objects) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(object);
+    }
+    return list.empty() ? list : " (asked for object " + list + ")";
+}
+
+/// Why a clone had no index to take the folder's GUIDs from: the step that came up empty,
+/// with the paths it used.
+std::string WhyNotIndexed(const Context& c, const std::string& target, const std::string& folder,
+                          const std::string& database) {
+    if (folder.empty()) {
+        std::string why = "no game folder was found for " + c.file + " or " + target;
+        // Without a folder no database is opened, not even one named on the command line.
+        if (c.args.Has("--index")) why += ", so --index was not used";
+        return why;
+    }
+    if (database.empty()) return "there is no cache folder to look in (set HOME or XDG_CACHE_HOME, or give --index)";
+    return "no index of " + folder + " was read from " + database;
+}
+
+/// What set was asked to write, for its failure line: "object 12, language 0, name, price 250".
+/// The texts themselves are left out, as they can be long.
+std::string DescribeChange(const Context& c) {
+    std::string text;
+    // 0 is the value when no object was given.
+    if (c.values.object != 0) text = "object " + std::to_string(c.values.object) + ", ";
+    text += "language " + std::to_string(c.values.language);
+    if (c.args.Has("--name")) text += ", name";
+    if (c.args.Has("--description")) text += ", description";
+    if (c.args.Has("--price")) text += ", price " + std::to_string(c.values.price);
+    return text;
 }
 
 }  // namespace
@@ -51,15 +89,16 @@
     code = IndexedGuids(folder, database, c.args.Has("--index"), request.usedGuids, indexed);
     // Only a named --index database may be created. The cache database is used only if it already
     // exists.
-    if (code != rc::kOk) BadFile(database + ": " + DescribeResult(code));
+    if (code != rc::kOk) BadFile(database + ": " + DescribeResult(code) + " (reading the index of " + folder + ")");
 
     CloneResult result;
     code = CloneObjectFile(request, result);
     // Each failure names the file it concerns. An existing target points to --force, a missing
-    // object blames the source, and everything else blames the target.
+    // object blames the source and lists what was asked for, and everything else names the target
+    // and then the source, since either file can be at fault.
     if (code == rc::kEditTargetExists) BadFile(request.target + ": " + DescribeResult(code) + " (--force replaces it)");
-    if (code == rc::kEditNoObject) BadFile(c.file + ": " + DescribeResult(code));
-    if (code != rc::kOk) BadFile(request.target + ": " + DescribeResult(code));
+    if (code == rc::kEditNoObject) BadFile(c.file + ": " + DescribeResult(code) + AskedObjects(c));
+    if (code != rc::kOk) BadFile(request.target + ": " + DescribeResult(code) + " (cloning " + c.file + ")");
 
     if (c.args.Has("--json")) {
         JsonWriter j(c.out);
@@ -93,7 +132,8 @@
     // Without an index, uniqueness holds only within the cloned file.
     if (!indexed)
         c.out << "note: no index of the game folder, so the new GUIDs are unique within the file only"
-              << " (find builds one)\n";
+              << " (find builds one)\n"
+              << "  " << WhyNotIndexed(c, request.target, folder, database) << "\n";
     c.out << "note: a GUID that the file's behaviour code mentions is left as it is\n";
     return kExitOk;
 }
@@ -107,13 +147,16 @@
     // An empty database path means DefaultIndexPath found no cache folder.
     if (database.empty()) BadFile("no cache folder to keep the index in (set HOME or XDG_CACHE_HOME, or give --index)");
     GameIndex index;
+    // Each failure names its step and both paths, as the result alone does not tell them apart.
     int32_t code = index.Open(database);
-    if (code != rc::kOk) BadFile(database + ": " + DescribeResult(code));
+    if (code != rc::kOk) BadFile(database + ": " + DescribeResult(code) + " (opening the index of " + folder + ")");
     // Refresh brings the index up to date with the folder before it is asked for conflicts, so the
-    // database may be written.
-    if ((code = index.Refresh(folder)) != rc::kOk) BadFile(folder + ": " + DescribeResult(code));
+    // database may be written, and a failure can come from either.
+    if ((code = index.Refresh(folder)) != rc::kOk)
+        BadFile(folder + ": " + DescribeResult(code) + " (updating the index " + database + ")");
     std::vector<GuidConflict> conflicts;
-    if ((code = index.GuidConflicts(conflicts)) != rc::kOk) BadFile(database + ": " + DescribeResult(code));
+    if ((code = index.GuidConflicts(conflicts)) != rc::kOk)
+        BadFile(database + ": " + DescribeResult(code) + " (looking for conflicts in " + folder + ")");
 
     if (c.args.Has("--json")) {
         JsonWriter j(c.out);
@@ -163,7 +206,7 @@
     if (c.args.Has("--description")) change.description = c.args.Get("--description");
     if (c.args.Has("--price")) change.price = c.values.price;
     const int32_t code = ApplyCatalogChange(change);
-    if (code != rc::kOk) BadFile(c.file + ": " + DescribeResult(code));
+    if (code != rc::kOk) BadFile(c.file + ": " + DescribeResult(code) + " (" + DescribeChange(c) + ")");
     // Reached only when ApplyCatalogChange answered OK.
     c.out << "saved " << c.file << "\n";
     return kExitOk;
